The completion benchmark should show whether completion stays linear. Its header says that the time must grow linearly with the number of subentries. The run, however, prints only total times for two sizes, so the reader has to divide by hand. It also times only one page form, a single entry whose subentries are all unclosed. I want the output to make the growth readable directly, over more sizes. It should also cover pages of many unclosed entries and pages that are already complete. Existing benchmark names and the scan memory measurement stay as they are.

The header comment makes a promise about growth, but the numbers do not express it. BM_CompleteUnclosedSubentries sets one counter, "subentries", which merely repeats state.range(0). It is registered for 20000 and 100000 with one iteration each. To judge linearity, someone has to take the two times, divide each by its size and compare the results. Two points also give very little to fit a line to.

Take hypothetical times to see the gap. If 20000 subentries take 100 ms and 100000 take 500 ms, growth is linear. If the larger page takes 2500 ms, it is quadratic. The present output shows just the two times and the two counts in either case. With a time per subentry, the first case reads 5 µs at both sizes, while the second reads 5 µs and then 25 µs. A fivefold rise in that column is hard to miss.

The second gap is the page form. UnclosedSubentries writes one ENTRY record before its loop, so every page has exactly one entry. CompleteStructure is documented to give every entry its own ENDENTRY and to be linear in the number of lines. A slow step that runs once per entry would therefore never show in this benchmark. The opposite form is missing as well: a page that needs no end records. That is probably the usual state of a page, and completing it again is documented to change nothing, yet its cost goes unmeasured.

For the per-subentry figure I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library then divides the measured CPU time by iterations and by the count, so paused time stays out and the figure remains right if the iteration count ever changes. Measuring with my own clock around the loop would duplicate the library and would include the paused part. I keep the "subentries" counter, because anyone who already reads it should still find it.

I also pass the size to SetComplexityN and register with Complexity(benchmark::oN). The fit adds a coefficient row and an RMS row for each completion benchmark. I choose oN rather than oAuto because the requirement is linear growth, and automatic selection could settle on another curve from a little noise. The useful value is the RMS. For purely quadratic times at 20000, 50000 and 100000 it comes to about 35 percent of the mean, while linear times leave it near zero. The coefficient is in milliseconds per subentry and may well print as almost zero, which is one more reason to have the counter.

For the page forms, UnclosedSubentries gets a perEntry argument and writes an ENTRY record whenever (i - 1) % perEntry is 0. With a count of 3 and perEntry 3, the page has 10 lines: one ENTRY and three lines per subentry, exactly as today. With a count of 3 and perEntry 1, it has 12 lines, because each subentry gets its own ENTRY. A separate generator would repeat the same SUBENT, BIB and TITLE records for the sake of one condition. The entry number stays 12345 throughout, since the generator aims at the shape of the page and not at valid numbering.

The reserve becomes count * 4, the exact size for one subentry per entry and an upper bound for every larger perEntry. For the single-entry page this leaves unused slots in the vector. That does not disturb BM_ScanMemoryPerSubentry, because it builds its MemoryLines before the loop and reads liveBytes as its baseline inside the loop. It passes count for both arguments, so it scans the same lines as before and its result keeps its meaning.

The complete page comes from the program itself: I build the unclosed page, run ParseStructure and CompleteStructure on it once outside the timed loop, and hand lines.Lines() to the timed part. Writing the end records by hand would put a second copy of the completion rules into the benchmark, and that copy could drift from the real ones. The cost is that this case trusts completion to be idempotent, which its documented contract states. The count given to the counter is still right, since completion adds end records and no subentries.

All three forms share the same timed loop, so I move it into a function that takes the text, and each benchmark only prepares its page. BM_CompleteUnclosedSubentries keeps its name and its sizes 20000 and 100000, so earlier figures can still be compared. The new middle size, 50000, gives the fit a third point. One iteration per size remains, which keeps the run short but lets noise in, so a small drift in the time per subentry is no proof of worse growth.

I do not add a pass or fail threshold, because a time limit on an arbitrary machine would fail for reasons unrelated to this code. A check of the change should confirm that each completion benchmark runs at three sizes and prints the fit, that the time per subentry appears next to the count, and that the memory benchmark still reports scan_bytes_per_subentry for 100000. The idempotence that the complete page relies on belongs in a unit test of CompleteStructure, since a benchmark only measures it.

@@ -1,5 +1,7 @@
-// Completion on files with many unclosed subentries: the time must grow linearly with the number
-// of subentries, and the structure scan must keep little memory per subentry. The counter
+// Completion on large pages: one entry of many unclosed subentries, many unclosed entries, and a
+// page that is complete already. The time must grow linearly with the number of subentries: then
+// the counter "time_per_subentry" stays level over the sizes and the linear fit has a small RMS.
+// The structure scan must keep little memory per subentry. The counter
 // "scan_bytes_per_subentry" is the peak heap the scan holds, divided by the subentries it found.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -43,13 +45,14 @@
 
 namespace {
 
-// An entry of `count` subentries, each with a BIB section and no end records at all.
-std::vector<std::string> UnclosedSubentries(int count) {
+// A page of `count` subentries, each with a BIB section and no end records at all. Every
+// `perEntry` subentries share one ENTRY record.
+std::vector<std::string> UnclosedSubentries(int count, int perEntry) {
   std::vector<std::string> lines;
-  lines.reserve(static_cast<std::size_t>(count) * 3 + 1);
-  lines.emplace_back("ENTRY            12345   20260101");
+  lines.reserve(static_cast<std::size_t>(count) * 4);
   char number[16];
   for (int i = 1; i <= count; ++i) {
+    if ((i - 1) % perEntry == 0) lines.emplace_back("ENTRY            12345   20260101");
     std::snprintf(number, sizeof number, "%08d", i);
     lines.push_back(std::string("SUBENT        ") + number + "   20260101");
     lines.emplace_back("BIB");
@@ -58,8 +61,17 @@
   return lines;
 }
 
-void BM_CompleteUnclosedSubentries(benchmark::State& state) {
-  const auto text = UnclosedSubentries(static_cast<int>(state.range(0)));
+// Reports the CPU time per subentry and gives the number of subentries to the linear fit.
+void ReportGrowth(benchmark::State& state) {
+  const auto count = static_cast<double>(state.range(0));
+  state.counters["subentries"] = count;
+  state.counters["time_per_subentry"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(state.range(0));
+}
+
+// Times the scan and the completion of a page that holds `text`, range(0) subentries.
+void RunCompletion(benchmark::State& state, const std::vector<std::string>& text) {
   const quillet::KeywordCodes codes({"TITLE"});
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,11 +80,30 @@
     quillet::CompleteStructure(lines, quillet::ParseStructure(lines, codes));
     benchmark::DoNotOptimize(lines.LineCount());
   }
-  state.counters["subentries"] = static_cast<double>(state.range(0));
+  ReportGrowth(state);
+}
+
+void BM_CompleteUnclosedSubentries(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunCompletion(state, UnclosedSubentries(count, count));
+}
+
+void BM_CompleteUnclosedEntries(benchmark::State& state) {
+  RunCompletion(state, UnclosedSubentries(static_cast<int>(state.range(0)), 1));
+}
+
+// The page is completed once before the timing, so the timed completion finds nothing to insert.
+void BM_CompleteClosedSubentries(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const quillet::KeywordCodes codes({"TITLE"});
+  quillet::MemoryLines lines(UnclosedSubentries(count, count));
+  quillet::CompleteStructure(lines, quillet::ParseStructure(lines, codes));
+  RunCompletion(state, lines.Lines());
 }
 
 void BM_ScanMemoryPerSubentry(benchmark::State& state) {
-  const quillet::MemoryLines lines(UnclosedSubentries(static_cast<int>(state.range(0))));
+  const int count = static_cast<int>(state.range(0));
+  const quillet::MemoryLines lines(UnclosedSubentries(count, count));
   const quillet::KeywordCodes codes({"TITLE"});
   double perSubentry = 0;
   for (auto _ : state) {
@@ -85,7 +116,12 @@
   state.counters["scan_bytes_per_subentry"] = perSubentry;
 }
 
-BENCHMARK(BM_CompleteUnclosedSubentries)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CompleteUnclosedSubentries)->Arg(20000)->Arg(50000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CompleteUnclosedEntries)->Arg(20000)->Arg(50000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CompleteClosedSubentries)->Arg(20000)->Arg(50000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScanMemoryPerSubentry)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
